The migration tests say little about what survives when a database is opened again. The second-start test writes a single device, so accounts, scores, backups and coins could be lost without being noticed. The newer-build test only expects an error, although such a database must also be left untouched.

Please make the second-start test cover a linked account, its score, backup and coins, and an unchanged schema. The newer-build test should show that the refusal leaves the schema, version rows and devices as they were, and that the database opens again once the newer version row is gone.

The second-start test opens a store, calls createDevice for "d1", drops that store and opens the file again. One device is all it writes, so whatever it checks afterwards can only be about that device and the version rows. The newer-build test is thinner still: it creates the schema, inserts a version row of SqlStore::schemaVersion() + 1 and expects openStore to throw sql::Error. The state of the file after the throw is never looked at.

Both gaps matter because migrations act on data that already exists. If a second start rebuilt the accounts table and lost its rows, "d1" would still be there and the present setup would give the test nothing to notice. With the new setup, accountByUid("player") would come back empty and the check on it would fail. Likewise, if openStore altered a table in a newer database and only then compared versions, EXPECT_THROW would still be satisfied today. Comparing the schema before and after the refusal turns that into a failure.

For the second start I write through the Store interface rather than with raw INSERT statements. The setup then depends on what the store promises and not on column names, which a later migration may change. The setup creates an account "p1", links "d1" to it, records a score of 40 in the period "all" with the backup "save", and adds 30 coins. Each of these calls is asserted, so a broken setup is not mistaken for a broken migration. The first store lives in its own block and is destroyed before the second one opens, which keeps this a real restart. After it, the rank must be 1, since the only device on the board has nobody ahead of it, and the coins must equal the balance that changeCoins reported.

For the schema, I compare the definitions SQLite keeps in sqlite_master. Reading them by name order gives a stable list of strings that gtest can print when two lists differ. I leave out names that begin with "sqlite_", because those objects belong to the engine: automatic indexes have no SQL text, and statistics tables may appear without any migration. Comparing the bytes of the file would be stricter, but it is the wrong measure here. The driver uses WAL, so a checkpoint can rewrite the main file while its contents mean exactly the same.

The newer-build case also gets a table that this build does not know. Without it, the database would differ from an ordinary one only by a number in schema_version. With it, the schema comparison also covers an object that a careless clean-up might drop. I take the schema and the version rows just before the refused opening and compare both just after it. The device "d1" must still be the only row in devices.

The last step of that test deletes the extra version row and opens the store again. This shows that the version row alone caused the refusal, and that neither the unknown table nor a leftover of the failed attempt blocks a later start. I expect this to pass because the highest recorded version is then the one this build writes. That migrate() decides by the recorded version is probably so, given that the inserted row is enough to make openStore throw today.

Both tests need to read a column of text over a separate connection, so a small helper in the fixture does that, and the schema query is built on it. Row::text converts integers, so the same helper can read the version numbers, which only have to be compared with themselves. Each call opens its own connection and closes it on return, so no connection of the test stays open during the refused opening. The new vectors need the standard <vector> header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crypto.h"
 #include "scratch_folder.h"
@@ -20,11 +21,52 @@
 protected:
     testing::ScratchFolder m_folder{"gridora-migration-"};
     std::string m_db = m_folder.db();
+
+    // The first column of a query's rows, read over a connection of its own.
+    std::vector<std::string> column(const std::string& query) {
+        auto c = sql::openDatabase(m_db)->connect();
+        std::vector<std::string> values;
+        for (const auto& row : c->exec(query, {})) values.push_back(row.text(0));
+        return values;
+    }
+    // The definitions of the tables and indexes, without SQLite's own.
+    std::vector<std::string> schema() {
+        return column("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    }
 };
 
 TEST_F(Migration, CreatesTheSchemaOnceAndKeepsItsData) {
-    openStore(m_db)->createDevice("d1", "gridora", 1);
+    int64_t balance = 0;
+    {
+        auto first = openStore(m_db);
+        first->createDevice("d1", "gridora", 1);
+        Account account;
+        account.pid = "p1";
+        account.publicId = "u1";
+        account.uid = account.uidKey = "player";
+        account.email = account.emailKey = "e1";
+        ASSERT_EQ(first->createAccount(account), AccountResult::ok);
+        ASSERT_EQ(first->linkDevice("gridora", "d1", "p1"), AccountResult::ok);
+        ScoreWrite score;
+        score.game = "gridora";
+        score.did = "d1";
+        score.scr = 40;
+        score.backup = "save";
+        score.now = 2;
+        score.periods = {"all"};
+        ASSERT_TRUE(first->recordScore(score));
+        ASSERT_EQ(first->changeCoins("p1", 30, balance), CoinResult::ok);
+    }
+    const auto created = schema();
+    ASSERT_FALSE(created.empty());
     auto store = openStore(m_db);  // a second start: nothing to migrate
+    EXPECT_EQ(schema(), created);
+    const auto account = store->accountByUid("player");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->pid, "p1");
+    EXPECT_EQ(store->rank("gridora", "all", "d1"), 1);
+    EXPECT_EQ(store->latestBackup("gridora", "p1"), "save");
+    EXPECT_EQ(store->coins("p1"), balance);
     auto c = sql::openDatabase(m_db)->connect();
     // A row per migration, each written once.
     const auto versions = c->exec("SELECT version FROM schema_version ORDER BY version", {});
@@ -44,10 +86,22 @@
 }
 
 TEST_F(Migration, RefusesADatabaseFromANewerBuild) {
-    openStore(m_db);
+    openStore(m_db)->createDevice("d1", "gridora", 1);
+    sql::openDatabase(m_db)->connect()->exec("CREATE TABLE newer_table (x BIGINT)", {});
     sql::openDatabase(m_db)->connect()->exec("INSERT INTO schema_version (version) VALUES ($1)",
                                              {SqlStore::schemaVersion() + 1});
+    const std::string versionRows = "SELECT version FROM schema_version ORDER BY version";
+    const auto tables = schema();
+    const auto versions = column(versionRows);
     EXPECT_THROW(openStore(m_db), sql::Error);
+    // Left as it was.
+    EXPECT_EQ(schema(), tables);
+    EXPECT_EQ(column(versionRows), versions);
+    EXPECT_EQ(column("SELECT did FROM devices"), std::vector<std::string>{"d1"});
+    // Only the version stood in the way.
+    sql::openDatabase(m_db)->connect()->exec("DELETE FROM schema_version WHERE version = $1",
+                                             {SqlStore::schemaVersion() + 1});
+    EXPECT_NO_THROW(openStore(m_db));
 }
 
 TEST_F(Migration, ANonDatabaseFileIsAnErrorNotACrash) {
